The face and upper-body detectors find their cascade files in one hard-coded folder. Where OpenCV is installed under /usr/local, or in the older /usr/share/opencv layout, both detectors silently drop out and people they would have found are missed. Please look in those usual places too, and let users point to a folder of their own with the CUTOVA_CASCADE_DIR environment variable, which takes precedence.

`Cascades` builds both paths from `kCascadeFolder`, which is fixed to `/usr/share/opencv4/haarcascades/`, and ignores the result of `load`. If a file is not there, its classifier stays empty and, as the comment says, `perform()` skips that detector and goes on with the others. That is a sensible way to degrade, but it also hides the cause: a machine with a perfectly good copy of the files elsewhere gets poorer masks without any sign of why. A local OpenCV build normally installs under `/usr/local`, and older packages use `opencv` instead of `opencv4` in the path, so neither layout is exotic.

I want a short ordered list of folders, with today's folder first, so a machine where both files load from there keeps loading the same ones unless the user asks otherwise. For bundled or unusual installations a list can never be complete, so an environment variable goes in front of it. A parameter on the factory function would be the other obvious route, but its callers pass no arguments and its declaration lives in a header, so that would spread a deployment detail through the program. A variable keeps the choice with whoever installs it.

The search runs separately for each file, using the `bool` that `load` returns. Take a machine with the files only in `/usr/local/share/opencv4/haarcascades/`. At present both `load` calls return false and both classifiers stay empty. With the search, the first folder fails, the second succeeds, and `face` and `upperBody` are both ready. Now take `CUTOVA_CASCADE_DIR=/opt/cascades`, where that folder holds just the face file. Today the variable has no effect. Afterwards `face` comes from `/opt/cascades/haarcascade_frontalface_default.xml`, while `upperBody` fails there and falls back to the usual folders. Choosing one folder for both files would lose the second detector in that case.

An empty variable has to count as unset, because otherwise the search would begin with a file in the root directory. I join the user's folder and the file name with a slash, since people rarely type the trailing one; if they do, the doubled slash is harmless on these paths. If no folder yields a file, the classifier is still empty, so skipping that detector keeps working, and the comment about it should now speak of all the folders. The variable is read when a thread constructs its `Cascades`, so it has to be set before that thread's first detection; changing it later does not affect detectors that are already loaded.

A test should point the variable at a temporary folder containing one cascade file and run on a fresh thread, because a thread that has already loaded its cascades will not look again. It should confirm that an empty value and a folder that does not exist both give the same masks as leaving the variable unset. The fallback folders are absolute system paths, so they are probably better checked on a machine or container with that layout than in a unit test.

@@ -11,22 +11,42 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace cutova {
 
 namespace {
 
-const char* const kCascadeFolder = "/usr/share/opencv4/haarcascades/";
+// The environment variable that names a folder to search before the usual ones.
+const char* const kCascadeFolderVariable = "CUTOVA_CASCADE_DIR";
+
+// Where OpenCV packages and local builds put the cascade files, in the order they are searched.
+const char* const kCascadeFolders[] = {
+    "/usr/share/opencv4/haarcascades/",
+    "/usr/local/share/opencv4/haarcascades/",
+    "/usr/share/opencv/haarcascades/",
+};
+
+// Loads `file` from the first folder where that succeeds. Each file is searched for on its own,
+// so the user's folder may hold only some of them.
+void loadCascade(cv::CascadeClassifier& classifier, const std::string& file) {
+    const char* const userFolder = std::getenv(kCascadeFolderVariable);
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (userFolder && *userFolder && classifier.load(std::string(userFolder) + "/" + file)) return;
+    for (const char* folder : kCascadeFolders)
+        if (classifier.load(folder + file)) return;
+}
 
 // The cascades keep scratch state while detecting, so each thread loads its own once.
 struct Cascades {
     cv::CascadeClassifier face;
     cv::CascadeClassifier upperBody;
-    // A file that fails to load leaves its classifier empty; perform() then skips that detector
-    // and goes on with the others.
+    // A file that loads from none of the folders leaves its classifier empty; perform() then
+    // skips that detector and goes on with the others.
     Cascades() {
-        face.load(std::string(kCascadeFolder) + "haarcascade_frontalface_default.xml");
-        upperBody.load(std::string(kCascadeFolder) + "haarcascade_upperbody.xml");
+        loadCascade(face, "haarcascade_frontalface_default.xml");
+        loadCascade(upperBody, "haarcascade_upperbody.xml");
     }
 };
 
